Pressing Ctrl-C while ReadLineNoEcho waits for hidden input on Windows ends the program with echo still switched off in the console. The console should get its saved mode back in that case too, so that whatever uses it next still shows what the user types.

ReadLineNoEcho computes quiet from saved by clearing ENABLE_ECHO_INPUT and forcing ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. It then relies on the destructor of RestoreMode to put saved back. Because processed input stays on, Ctrl-C is delivered as a control event, and the default handler for it calls ExitProcess. That call does not unwind the stack of the reading thread, so ~RestoreMode may never run. The mode belongs to the console input buffer, which the parent shell shares, so it outlives the process. The comment on RestoreMode promises restoration however the read ends, and this case breaks the promise.

Take a saved mode of 0x1F7, which makes quiet 0x1F3. A line finished with Enter returns through the destructor and leaves 0x1F7. With Ctrl-C, the present code can leave 0x1F3, and typing stays invisible unless the shell resets the mode itself. With a control handler that restores the mode, Ctrl-C leaves 0x1F7 before the default handler exits.

Clearing ENABLE_PROCESSED_INPUT and treating Ctrl-C as a character would also avoid the problem, but it would change the Ctrl-C behaviour that the comment above quiet deliberately keeps. I therefore let RestoreMode register a handler for its lifetime. The handler returns FALSE, so the next handler still decides what happens to the process. It receives only the event type and runs on another thread, so the handle and the mode have to be static and must be set before registration. That allows one hidden read at a time, which suits a single console.

The guard also has to exist before the quiet mode is set, otherwise a Ctrl-C between the two calls would go unhandled. If SetConsoleMode then fails, the error text is built before the destructor runs, so GetLastError still belongs to the failed call. Writing saved back at that point is harmless. A test needs a real console: start a child that waits in ReadLineNoEcho, send it a Ctrl-C event, and compare the input mode before and after.

@@ -13,17 +13,30 @@
 namespace ploven::platform {
 namespace {
 
-// Puts the saved console mode back however the read ends.
+// Puts the saved console mode back when the read ends, and also on Ctrl-C,
+// whose default handler exits the process without running destructors.
 class RestoreMode {
  public:
-  RestoreMode(HANDLE h, DWORD saved) : h_(h), saved_(saved) {}
-  ~RestoreMode() { SetConsoleMode(h_, saved_); }
+  RestoreMode(HANDLE h, DWORD saved) {
+    h_ = h;
+    saved_ = saved;
+    SetConsoleCtrlHandler(OnCtrl, TRUE);
+  }
+  ~RestoreMode() {
+    SetConsoleMode(h_, saved_);
+    SetConsoleCtrlHandler(OnCtrl, FALSE);
+  }
   RestoreMode(const RestoreMode&) = delete;
   RestoreMode& operator=(const RestoreMode&) = delete;
 
  private:
-  HANDLE h_;
-  DWORD saved_;
+  static BOOL WINAPI OnCtrl(DWORD) {
+    SetConsoleMode(h_, saved_);
+    return FALSE;  // the next handler decides what happens to the process
+  }
+  // Static because the handler gets no context; one read runs at a time.
+  static inline HANDLE h_ = nullptr;
+  static inline DWORD saved_ = 0;
 };
 
 HANDLE StdHandle(int fd) {
@@ -61,8 +74,8 @@
   // Line editing and Ctrl-C keep working; only the echo goes.
   DWORD quiet =
       (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  RestoreMode restore(in, saved);
   if (!SetConsoleMode(in, quiet)) return Error(sys::WinErrorText(GetLastError()));
-  RestoreMode restore(in, saved);
 
   // A line longer than the buffer arrives over several reads. UTF-16 is
   // collected whole so a surrogate pair split between reads stays intact.
